The backup and restore screens are killed at random moments, and afterwards only the files are inspected. Nothing shows that a user who starts the program again can carry on with those screens on the file the last kill left. Please extend both kill cases so that, after their kills, the backup screen backs up the surviving working file and the restore screen then brings back the other version and a backup from the destination folder, with 全面置き換え and with 上書き更新. Each step must end in one whole version. The existing rounds and kills keep their checks.

The two kill cases stop as soon as the kills are over. KilledWhileRestoringOnTheScreen makes the two versions, runs KillsWhileRestoring for ReplaceRounds and then for OverwriteRounds, and ends. KilledWhileBackingUpOnTheScreen is a single call to KillsWhileBackingUp. The fixture behind them reads the working file after every kill, runs the integrity check on it and asks which version it holds or whether its bytes are unchanged. These are statements about bytes and rows, not about the screens.

What a user does after a crash is start the program and go back to the same screen. The children come close to this, because each new child opens the file that the previous kill left. But a child never judges the outcome of its own work: the rounds skip their expectations when IsChild() is true, and the parent only learns that the child said it was ready and did not stop by itself before the kill. A restore that failed with an error box on a killed file could therefore go unnoticed, as long as the file itself stayed whole.

So the missing part belongs in the parent, after the kills, with the real screens and the full checks. The parent already has what it needs: a MsgBoxScript that answers the questions, a drive that holds the backups, and the same click sequence that the rounds use when they run alone.

The click sequence is the obstacle. It is written inside the loops of ScreenRestoreRounds and BackupRounds, so nothing else can do a single restore or a single backup. Calling ScreenRestoreRounds after the kills looks tempting, but outside a child it begins with MakeVersions, which stores every estimate afresh. That would erase the very state the kills produced, and the case would prove no more than ReplaceRounds does on its own.

I therefore take one pass of each loop out into its own member. ScreenRestore chooses a file, clicks the given button, answers OK and, outside a child, checks that the form is hidden and that the last box says リストアが終了しました. ScreenBackup does the same for btnSet and checks that the file named after ファイル名： holds the expected version. The two round helpers keep their loops and call these members, so the children and the new steps run the same clicks.

ChooseBackup has to become more general. Today it opens drive->root() and looks for "Delbrane" + mark + ".mdb", which fits only the two files that MakeVersions writes. A backup made on the backup screen lies in another folder under a name the screen chooses. Passing the folder and the file name covers both cases, and the rounds pass the same root and the same name as before.

Moving the body into a member changes how a fatal failure travels. In the present loop, the ASSERT_TRUE on run->isEnabled() returns from ScreenRestoreRounds, which ends a child. Inside ScreenRestore it only leaves that member, and a child whose round limit is INT_MAX would go round again. The loops therefore also stop on HasFatalFailure(), and ScreenRestore wraps ChooseBackup in ASSERT_NO_FATAL_FAILURE, so a missing list entry ends the restore at once instead of going on to the button.

The new member ScreensWorkAfterKills first closes DbConnection and opens it again with OpenConnection. The parent has held that connection since before the kills, while other processes were writing to the file, so going on with it would not resemble a new start. MakeVersions closes and reopens in the same way, and each child opens the file after the previous kill, so opening at this point is something the program must already manage. No screen has been loaded in the parent by then, so no form sees its connection close.

Take a restore run whose last kill leaves the working file in version VB. Under the present lines the case ends there: the file is whole, the outcome is printed, and neither screen is used again. Under the new lines left is VB and other is VA. The backup screen writes a file that must be VB. The restore screen then puts DelbraneVA.mdb in place, so the working file must be VA, and after that it restores the file just written, so it must be VB again. The last two steps run once with btnAllBack and once with btnPartBack.

In the backup case the working file is VA throughout, so left is VA and other is VB. That needs a DelbraneVB.mdb, which this case does not have today. I call MakeVersions before the kills rather than after them, since calling it later would rewrite the working file. It finishes with VA stored and the connection open again, so BackupRounds still finds the version it expects. Its two files go to the drive's root and not to the destination folder, so the fixture's look through that folder is not disturbed.

The backup that is brought back is the first in the folder by name. In the restore case the folder holds only the file that ScreenBackup just wrote. In the backup case it is probably one that a killed child finished, because the names appear to follow the clock, and restoring such a file is the more interesting check. If no child finished one, the parent's own file is there, so there is a file to choose however fast the machine is. The first entry also sits at the top of the list, where the click reaches it without scrolling. If the folder were empty, value(0) would give an empty name and ChooseBackup would fail on the count of matches.

I considered running the screens after each of the two restore batteries. The parent would then have loaded forms and used its connection before the next children start, and I would have to be sure that nothing it keeps open gets in their way. One pass at the end avoids that question. The children of OverwriteRounds already start from what the ReplaceRounds kills left. If the kills themselves have failed, the new member returns at once, so that a torn file is reported by the check that found it and not by a string of later ones.

The clock matters for the backup screen. BackupRounds restores the system clock because the screen uses one name a second, while the fixture fixes the time at noon. ScreensWorkAfterKills does the same before its backup and also sets DocKind to Estimate, since the parent's kill cases have not set it. The restores that follow run under the system clock as well, which is how the program normally runs.

What the cases should pin down is the version after every step, not just the closing message. A restore that reports success but leaves the old version would pass a check of the box alone. Comparing Version(Working()) with other and then with left catches it, because each restore has to change the file. For the backup, the version of the written file is compared with the one the kill left, so a backup of a recovered file must be as whole as the file itself.

@@ -1,6 +1,7 @@
 // Kills while the real backup and restore screens run their commands: the
 // backup file chosen in the lists, 全面置き換え, 上書き更新 or 実行 clicked
-// and the question answered, over and over in a child.
+// and the question answered, over and over in a child. After the kills both
+// screens are used again on the working file as the last kill left it.
 #include "backup/FrmBackUp.h"
 #include "backup/FrmRestore.h"
 #include "platform/forms/FileLists.h"
@@ -46,19 +47,55 @@
         ProcessPending();
     }
 
-    // The restore screen shown with the backup of version `mark` clicked in
-    // its file list.
-    void ChooseBackup(FrmRestore& form, const QString& mark) const
+    // The restore screen shown with the file `name` of the folder `in`
+    // clicked in its file list.
+    void ChooseBackup(FrmRestore& form, const QString& in, const QString& name) const
     {
         form.Show();
         ProcessPending();
-        Control<DirListBox>(form, "Dir1")->Path(drive->root());
+        Control<DirListBox>(form, "Dir1")->Path(in);
         ProcessPending();
         auto* files = Control<FileListBox>(form, "File1");
-        const QList<QListWidgetItem*> found = files->findItems("Delbrane" + mark + ".mdb", Qt::MatchExactly);
+        const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found[0]).center());
         ProcessPending();
+    }
+
+    // One restore of the file `name` of the folder `in` with the restore
+    // screen's button `button`.
+    void ScreenRestore(const char* button, const QString& in, const QString& name) const
+    {
+        auto form = Forms::Get<FrmRestore>();
+        ASSERT_NO_FATAL_FAILURE(ChooseBackup(*form, in, name));
+        auto* run = Control<QPushButton>(*form, button);
+        ASSERT_TRUE(run->isEnabled());
+        SayReady();
+        ClickAnsweringOk(run);
+        if (IsChild())
+            return;
+        EXPECT_FALSE(form->Visible());
+        EXPECT_EQ(script->boxes().last().prompt, QStringLiteral("リストアが終了しました"));
+    }
+
+    // One backup into the folder with 実行 on the backup screen; the file
+    // holds every estimate in the version `version`.
+    void ScreenBackup(const QString& version) const
+    {
+        auto form = Forms::Get<FrmBackUp>();
+        form->Show();
+        ProcessPending();
+        Control<DirListBox>(*form, "Dir1")->Path(folder);
+        ProcessPending();
+        SayReady();
+        ClickAnsweringOk(Control<QPushButton>(*form, "btnSet"));
+        if (IsChild())
+            return;
+        EXPECT_FALSE(form->Visible());
+        ASSERT_GE(script->boxes().size(), 2);
+        EXPECT_EQ(script->boxes().last().prompt, QStringLiteral("バック・アップが終了しました"));
+        const QString file = script->boxes()[script->boxes().size() - 2].prompt.section(QStringLiteral("ファイル名："), 1);
+        EXPECT_EQ(Version(file), version) << file.toStdString();
     }
 
     // Restores of the other version's backup with the restore screen's
@@ -68,19 +105,34 @@
         if (!IsChild())
             MakeVersions();
         DocKind = Estimate;
-        auto form = Forms::Get<FrmRestore>();
-        for (int round = 0; round < Rounds(); ++round) {
+        for (int round = 0; round < Rounds() && !HasFatalFailure(); ++round) {
             const QString mark = Version(Working()) == "VA" ? "VB" : "VA";
-            ChooseBackup(*form, mark);
-            auto* run = Control<QPushButton>(*form, button);
-            ASSERT_TRUE(run->isEnabled());
-            SayReady();
-            ClickAnsweringOk(run);
-            if (IsChild())
-                continue;
-            EXPECT_FALSE(form->Visible());
-            EXPECT_EQ(script->boxes().last().prompt, QStringLiteral("リストアが終了しました"));
-            EXPECT_EQ(Version(Working()), mark);
+            ScreenRestore(button, drive->root(), "Delbrane" + mark + ".mdb");
+            if (!IsChild())
+                EXPECT_EQ(Version(Working()), mark);
+        }
+    }
+
+    // The working file opened again as the last kill left it and backed up
+    // on the screen; then, with each restore button, the other version and
+    // the first backup in the folder restored in turn.
+    void ScreensWorkAfterKills()
+    {
+        if (HasFailure())
+            return;
+        DbConnection.Close();
+        ASSERT_EQ(OpenConnection(DbConnection, Working()), 0);
+        vb::SetClock({});
+        DocKind = Estimate;
+        const QString left = Version(Working());
+        const QString other = left == "VA" ? "VB" : "VA";
+        ASSERT_NO_FATAL_FAILURE(ScreenBackup(left));
+        const QString backup = QDir(folder).entryList({"Delbrane*.mdb"}, QDir::Files, QDir::Name).value(0);
+        for (const char* button : {"btnAllBack", "btnPartBack"}) {
+            ASSERT_NO_FATAL_FAILURE(ScreenRestore(button, drive->root(), "Delbrane" + other + ".mdb"));
+            EXPECT_EQ(Version(Working()), other) << button;
+            ASSERT_NO_FATAL_FAILURE(ScreenRestore(button, folder, backup));
+            EXPECT_EQ(Version(Working()), left) << button;
         }
     }
 
@@ -104,22 +156,8 @@
 {
     vb::SetClock({});
     DocKind = Estimate;
-    auto form = Forms::Get<FrmBackUp>();
-    for (int round = 0; round < Rounds(); ++round) {
-        form->Show();
-        ProcessPending();
-        Control<DirListBox>(*form, "Dir1")->Path(folder);
-        ProcessPending();
-        SayReady();
-        ClickAnsweringOk(Control<QPushButton>(*form, "btnSet"));
-        if (IsChild())
-            continue;
-        EXPECT_FALSE(form->Visible());
-        ASSERT_GE(script->boxes().size(), 2);
-        EXPECT_EQ(script->boxes().last().prompt, QStringLiteral("バック・アップが終了しました"));
-        const QString file = script->boxes()[script->boxes().size() - 2].prompt.section(QStringLiteral("ファイル名："), 1);
-        EXPECT_EQ(Version(file), "VA") << file.toStdString();
-    }
+    for (int round = 0; round < Rounds() && !HasFatalFailure(); ++round)
+        ScreenBackup("VA");
 }
 
 // --- the kills ---------------------------------------------------------------------
@@ -129,11 +167,14 @@
     MakeVersions();
     KillsWhileRestoring("ReplaceRounds", "restore screen, 全面置き換え");
     KillsWhileRestoring("OverwriteRounds", "restore screen, 上書き更新");
+    ScreensWorkAfterKills();
 }
 
 TEST_F(BackupScreenKill, KilledWhileBackingUpOnTheScreen)
 {
+    MakeVersions();
     KillsWhileBackingUp("BackupRounds", "backup screen");
+    ScreensWorkAfterKills();
 }
 
 } // namespace
